Some failures in the replay tests say too little, or never finish.

- When a reader thread does not come back within the deadline, four of the tests stop at the check and then block on that thread. Such a test should end as a failure that says which reader is stuck and how far the replay has come. Two of the tests also return while standard error is still captured.
- A wrong record in a recorded file should be identified by its position, with control bytes readable.
- The cut-recording test should show what each fetch returned and stored.

No check may be weakened.

I start with the checks on reader threads. Four tests wait with `ASSERT_EQ(x.wait_for(kDeadline), std::future_status::ready)`. If the reader is stuck, the assertion returns from the test function and the local future is destroyed. A future made by `std::async` with `std::launch::async` joins its thread in the destructor, so the test hangs right after it has reported the failure.

The text of that failure is weak too. `std::future_status` is a scoped enum without a stream operator, so the test library probably prints it as raw bytes. Nothing says which reader is waiting, what the scheduler's clock reads, or whether any record has been handed out. For a replay ordered by ticks, those are the first facts I would look for.

The wait in the `other.log` case already does better. It stores the outcome in `ready`, calls `later.terminate()` to free the fetch, and only then checks. That avoids the hang, but a failure says no more than that `ready` is false. I take this pattern as the model, and I want the other waits to have both the release and a useful message.

So I write `returnsInTime()`, a template over the future's result type that returns a `testing::AssertionResult`. When the future is ready in time, it returns success and does not touch the scheduler. Otherwise it first collects `now()`, `latestRecord()`, `hasLeftRecording()` and `isTerminated()`. Only then does it call `terminate()`. The order matters, because asking `isTerminated()` after the call would always give true.

Calling `terminate()` is the right way to free a reader here. `PlaybackScheduler` documents that it wakes every pending reader as abandoned, whatever its tick, and that it is safe to call repeatedly. I considered detached threads or a process-wide timeout. Detached threads would outlive the handlers and locals they refer to, and a timeout would kill the program without saying anything about the replay.

A defect in `terminate()` itself could still leave the reader stuck. The helper therefore waits for the deadline a second time and adds to the message whether the reader has been freed. If it has not, the test still blocks on the future afterwards, but the text is at least part of a recorded failure. In the `abandon()` round this also separates two defects: a reader that `abandon()` missed but `terminate()` woke, and one that neither could wake.

Take a reader under `lateClock` at 4000 with the latest record at 1000. The present line reports two unequal status values and then blocks. The new one says that the reader still waits after 20 s, with the clock at 4000 ms and the latest tick handed out at 1000, and that it returned once the replay was terminated. The following `reader.get()` then gives -1 where 3 is expected, which is a second failure but not a misleading one.

In the abandon/terminate test and in the late replay, I use `EXPECT_TRUE` instead of a fatal assertion. Both have standard error captured at that moment, and returning early would skip `GetCapturedStderr()`. The test library refuses a second capture while one is active and aborts the program, so one failed test would take the later ones with it. A non-fatal check still fails the test, and it also lets the captured text be compared. The tests that capture nothing at this point keep `ASSERT_TRUE`, because comparing ticks from a terminated replay would only add noise.

The two `staysFalse()` checks have a related gap, since a failure only reports that the call is false. I add a sentence to each that says which record was handed out too early. The abandon/terminate checks run once for each value of `by_terminate`, and their failures do not say which one. A scoped trace gives every check from that point on the name of the call that was meant to end the wait.

`expectRecords()` is the next weak spot. An `EXPECT_GE(tick, from)` failure shows two numbers but not the record they belong to, and the byte comparison does not give the offset. I loop by index and open a scoped trace with the record's number, its offset and its expected bytes. One trace covers all four checks in the loop, which is simpler than repeating the same suffix on each.

The trailing-bytes message has another problem, because it streams `file.substr(at)` as it is. Suppose the file is `17,1\n1\nx\r\n` and the only expected record is `,1\n1\n`. The check fails with 7 against 10, and the message then prints an `x` followed by a real carriage return and line feed. With `excerpt()` it reads `"x\r\n"` in quotes, with the escapes spelled out. The excerpt stops after 60 bytes and counts the rest, so 100 trailing bytes give 60 shown and 40 more. The offset never exceeds the file size, because `at` advances only after the comparison has matched.

The cut-recording test folds each fetch into one boolean in `got[]`. If `fetch(i)` returned -42 but left `i` at 0, the failure would only say that `got[1]` is false where true was expected. A wrong return value with the right variable looks exactly the same. I keep the conditions and their order, and store beside each one the text `returned -42, stored 0`, so the two cases can be told apart.

The same test runs over every cut position, so the position needs context. A trace gives the cut, the total size and an excerpt of the bytes that the cut removes, which shows where in a record it falls. Each record's message also gives the size from which that record is whole, taken from `ends[k]`. Because `got` becomes a vector, I check that it has as many entries as `ends` before indexing. That check comes after the captured output has been fetched, so failing there is harmless.

No existing expectation becomes looser: the compared values, the deadline and the expected mismatch counts stay. Only the scoped traces and the notes in the cut test do extra work when everything passes, and that is string building for small inputs. I would confirm the messages by temporarily breaking an expected value in each place, and the release by giving a reader a record that nobody lets it reach. Such deliberate failures do not belong in the suite itself.

@@ -85,24 +85,63 @@
     PlaybackScheduler scheduler_;  // of its own, so tests can terminate it
 };
 
+// Success when reader returns within kDeadline. One that does not is freed by
+// terminating its scheduler: the destructor of a std::async future waits for
+// the thread, so the test would otherwise hang instead of ending as failed.
+// The message tells how far the replay had come by then.
+template <typename T>
+testing::AssertionResult returnsInTime(std::future<T>& reader, PlaybackScheduler& scheduler,
+                                       const char* who) {
+    if (reader.wait_for(kDeadline) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream state;  // as it is before terminate() changes it
+    state << "clock at " << scheduler.now() << " ms, latest tick handed out "
+          << scheduler.latestRecord() << " (-1: none)";
+    if (scheduler.hasLeftRecording()) {
+        state << ", recording left after a mismatch";
+    }
+    if (scheduler.isTerminated()) {
+        state << ", replay already terminated";
+    }
+    scheduler.terminate();
+    const bool freed = reader.wait_for(kDeadline) == std::future_status::ready;
+    return testing::AssertionFailure()
+           << who << " still waits after " << kDeadline.count() << " s: " << state.str() << "; "
+           << (freed ? "it returned once the replay was terminated"
+                     : "terminating the replay did not free it either");
+}
+
+// The bytes of text from offset at on, for a failure message: quoted, with
+// control bytes escaped, and cut short when there are many.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 60;
+    const std::string shown = testing::PrintToString(text.substr(at, kShown));
+    const std::size_t left = text.size() - at;
+    return left > kShown ? shown + " and " + std::to_string(left - kShown) + " more bytes" : shown;
+}
+
 // Checks file against records given as header-without-tick + payload, with
 // every tick a decimal number within [from, to].
 void expectRecords(const std::string& file, const std::vector<std::string>& records, long from,
                    long to) {
     std::size_t at = 0;
-    for (const std::string& r : records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string& r = records[k];
+        SCOPED_TRACE("record " + std::to_string(k) + " at offset " + std::to_string(at) +
+                     ", expected after its tick: " + testing::PrintToString(r));
         std::size_t digits = at;
         while (digits < file.size() && file[digits] >= '0' && file[digits] <= '9') {
             ++digits;
         }
-        ASSERT_GT(digits, at) << "no tick at offset " << at << " before " << r;
+        ASSERT_GT(digits, at) << "no tick but " << excerpt(file, at);
         const long tick = std::stol(file.substr(at, digits - at));
-        EXPECT_GE(tick, from);
-        EXPECT_LE(tick, to);
+        EXPECT_GE(tick, from) << "tick from before the recording";
+        EXPECT_LE(tick, to) << "tick from after the recording";
         ASSERT_EQ(file.substr(digits, r.size()), r);
         at = digits + r.size();
     }
-    EXPECT_EQ(at, file.size()) << "trailing bytes: " << file.substr(at);
+    EXPECT_EQ(at, file.size()) << "trailing bytes: " << excerpt(file, at);
 }
 
 TEST_F(MonitorDataHandlerTest, RecordsEveryKindByteForByteAndReplaysIt) {
@@ -287,8 +326,8 @@
     // Both asleep at once, each until its own tick.
     auto at_a = std::async(std::launch::async, read, std::ref(a));
     auto at_b = std::async(std::launch::async, read, std::ref(b));
-    ASSERT_EQ(at_a.wait_for(kDeadline), std::future_status::ready);
-    ASSERT_EQ(at_b.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(returnsInTime(at_a, scheduler_, "the reader of a.log"));
+    ASSERT_TRUE(returnsInTime(at_b, scheduler_, "the reader of b.log"));
     const long ta = at_a.get(), tb = at_b.get();
     EXPECT_GE(ta, second);
     EXPECT_GE(tb, first);
@@ -309,10 +348,11 @@
         late_done.store(true);
         return r;
     });
-    EXPECT_TRUE(staysFalse(late_done));
+    EXPECT_TRUE(staysFalse(late_done))
+        << "late.log handed out its record before the one of early.log was taken";
     bool v = false;
     EXPECT_EQ(early.fetch(v), 1);
-    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(returnsInTime(reader, scheduler_, "the reader of late.log"));
     EXPECT_EQ(reader.get(), 1);
 }
 
@@ -334,7 +374,10 @@
         } else {
             replay.abandon();
         }
-        ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+        SCOPED_TRACE(by_terminate ? "wait ended by terminate()" : "wait ended by abandon()");
+        // Not fatal: to return here would leave standard error captured, and
+        // the next capture would then abort the whole test program.
+        EXPECT_TRUE(returnsInTime(result, scheduler_, "the reader of far.log"));
         EXPECT_EQ(result.get(), -1);
         bool v = false;
         EXPECT_EQ(replay.fetch(v), -1);
@@ -545,9 +588,7 @@
         char buffer[8];
         return other.fetch(buffer, sizeof buffer, "recv()");
     });
-    const bool ready = received.wait_for(kDeadline) == std::future_status::ready;
-    later.terminate();  // frees the fetch if it waits after all
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(returnsInTime(received, later, "the recv() reader of other.log"));
     EXPECT_EQ(received.get(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "mismatch log: " + path("other.log") + "\n");
 }
@@ -573,9 +614,11 @@
         received.store(true);
         return n;
     });
-    EXPECT_TRUE(staysFalse(received));
+    EXPECT_TRUE(staysFalse(received))
+        << "the recv() reader returned before the send() record was taken";
     EXPECT_EQ(log.fetch(static_cast<const char*>("QT\r"), 3, "send()"), 3);
-    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+    // Not fatal: standard error is still captured.
+    EXPECT_TRUE(returnsInTime(reader, late, "the recv() reader of stop.log"));
     EXPECT_EQ(reader.get(), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -624,20 +667,38 @@
         bool b = false;
         std::string text;
         long l = 0;
-        const bool got[] = {
-            replay.fetch(buffer, 3, "recv()") == 3 && std::string(buffer, 3) == "a\nb",
-            replay.fetch(i) == -42 && i == -42,
-            replay.fetch(b) == 1 && b,
-            replay.fetch(text) == 2 && text == "hi",
-            replay.fetch(l) != -1 && l == 1234567,
-            replay.fetch(static_cast<const char*>(nullptr), 3, "send()") == 3,
+        struct Got {
+            bool whole;        // the record came back as it was recorded
+            std::string seen;  // what the fetch did, for a failure message
         };
+        std::vector<Got> got;
+        const auto note = [&got](bool whole, int result, const auto& stored) {
+            got.push_back({whole, "returned " + std::to_string(result) + ", stored " +
+                                      testing::PrintToString(stored)});
+        };
+        int n = replay.fetch(buffer, 3, "recv()");
+        note(n == 3 && std::string(buffer, 3) == "a\nb", n, std::string(buffer, 3));
+        n = replay.fetch(i);
+        note(n == -42 && i == -42, n, i);
+        n = replay.fetch(b);
+        note(n == 1 && b, n, b);
+        n = replay.fetch(text);
+        note(n == 2 && text == "hi", n, text);
+        n = replay.fetch(l);
+        note(n != -1 && l == 1234567, n, l);
+        n = replay.fetch(static_cast<const char*>(nullptr), 3, "send()");
+        note(n == 3, n, std::string("(sent bytes are skipped)"));
         const std::string err = testing::internal::GetCapturedStderr();
+
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                     " bytes, lost: " + excerpt(bytes, cut));
+        ASSERT_EQ(got.size(), ends.size());
         for (std::size_t k = 0; k < ends.size(); ++k) {
-            EXPECT_EQ(got[k], k < expected) << "cut at " << cut << ", record " << k;
+            EXPECT_EQ(got[k].whole, k < expected)
+                << "record " << k << " (whole from " << ends[k] << " bytes on) " << got[k].seen;
         }
         EXPECT_EQ(count(err, "mismatch log: "), expected < ends.size() ? 1 : 0)
-            << "cut at " << cut << ": " << err;
+            << expected << " whole records, standard error: " << err;
     }
 }
 
